In a document with Windows line ends, go to definition and find references can miss a function whose name is the last thing on its line. The carriage return counts as part of the name, so a header without parameters does not match a call that is followed by more text. The range given for such a name also covers the carriage return, which a rename would then overwrite. Names at the end of a Windows line should match the same names elsewhere, and their ranges should stop before the carriage return. Lines that end in a plain line feed must behave as they do now.

Navigation here works by comparing names as text. `namesOf` collects the definition and the call that each line's facts hold, and `nameAt` finds the one under the cursor. Both copy the `FunctionName` from the facts unchanged, so whatever the facts put in `name` and `span` is what gets compared and returned.

That is a problem for Windows line ends. The translator's lines end at the line feed only, so a carriage return before it still belongs to the line. A name ends at the space after it, or at the end of the line when no space follows. In the second case the carriage return falls inside the name. The facts do record it separately, in `LineFacts::carriageReturn`, but neither `namesOf` nor `nameAt` looks at that field.

Take a document whose first line is `[int]F_ZERO` with a Windows line end, followed by `F_ZERO -> [int]x`. The header starts at byte 0, its name begins at byte 7 and the carriage return is byte 11. Today the header's name is "ZERO" plus a carriage return, with bytes 7 to 12, while the call's name is plain "ZERO" because a space ends it. Asking for the definition from the call compares two different strings and finds nothing. With the carriage return left out, both names are "ZERO" and the definition is bytes 7 to 11.

The range matters even when the names happen to match. A call `F_ZERO` alone on a Windows line that starts at byte 40 has a span of 0 to 7 today, so `bytesOf` gives 40 to 47 and includes the carriage return. It should give 40 to 46. Rename builds its replacements from these same ranges, so today it would replace the carriage return together with the name and leave that line with a bare line feed.

I could strip the carriage return only where names are compared, but that would leave the ranges wrong, and the rename and call features take their names straight from `namesOf` and `nameAt`. Correcting only `bytesOf` has the opposite fault, and a `NameAt` does not carry the carriage return's position anyway. The best place is where a `NameAt` is made, because the line's facts are still at hand there. One helper, `nameIn`, can build it for both functions, so the name under the cursor and the names in the document always follow the same rule.

The helper acts only when the line has a carriage return and the name's span runs past it. It then ends the span at the carriage return and takes the character off the name. I use the recorded position rather than subtracting one from the end, because tabs may stand between the carriage return and the line feed, and a span that reaches the end of the line covers them too. The translator removes tabs from the text of the name, so the carriage return is still its last character. I check for that character before removing it, so a name that does not hold it stays whole.

`FunctionName::list` also needs attention. When no space follows the name, the list is documented as empty and placed at the name's end, so moving the end without moving the list would break that. A name that reaches the carriage return is the last thing on its line, so the helper can set the list to an empty span at the new end. The arguments and parameters need no change, since an empty list has none.

The cursor check in `nameAt` has to use the corrected span. A cursor just after the last letter still counts, because the comparison with `span.end` stays inclusive. An offset between the carriage return and the line feed no longer counts as being on the name, which is right, since the name ended before the line end began. A name followed by a space ends before the carriage return, and a line without one never enters the branch, so both come out as they do today.

A test should use the two-line document above and ask for the definition from the call, expecting 7 to 11, and for the references from the header, expecting the call to be found. Another should put a call alone on a Windows line, with and without a tab after the carriage return, and check that its range stops before the carriage return. The same documents with plain line feeds should confirm that nothing changes there. It still has to be checked whether the rename tests have a case with Windows line ends, since that feature benefits most from the corrected ranges.

@@ -1,29 +1,49 @@
 // Names of functions as the facts of the lines tell them.
 #include "navigation.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace trundlet_lsp {
 namespace {
+
+// `name`, which the facts of `line` hold, as a name of the document. The translator's lines end
+// at "\n" only, so a name that ends a line with a Windows line end takes the "\r" with it: here
+// the name stops before it, and so equals the same name followed by a space.
+NameAt nameIn(const trundlet::LineFacts& line, trundlet::FunctionName name, bool defines) {
+  if (line.carriageReturn && name.span.end > *line.carriageReturn) {
+    // Tabs may follow the "\r", and the span takes them too: its end is the "\r" itself, not one
+    // byte less. The name's text holds no tabs, so there the "\r" is the last character.
+    const std::size_t end = *line.carriageReturn;
+    if (!name.name.empty() && name.name.back() == '\r') name.name.pop_back();
+    name.span.end = end;
+    // Nothing follows a name that ends its line: its list stays empty, at the name's end.
+    name.list = {end, end};
+  }
+  return {line.start, std::move(name), defines};
+}
 
 }  // namespace
 
 // Answers where a function is defined and used by matching names as text across a document's
 // lines. A request first resolves the name under the cursor from that one line, then scans the
 // whole document through namesOf. Nothing is kept between requests, so each answer reflects the
-// text as it stands.
+// text as it stands. Both steps take their names through nameIn, so that a name matches itself
+// whichever line end follows it.
 std::vector<NameAt> namesOf(const Document& document) {
   std::vector<NameAt> names;
   document.eachLine([&names](const trundlet::LineFacts& line) {
-    if (line.definition) names.push_back({line.start, *line.definition, true});
-    if (line.call) names.push_back({line.start, *line.call, false});
+    if (line.definition) names.push_back(nameIn(line, *line.definition, true));
+    if (line.call) names.push_back(nameIn(line, *line.call, false));
   });
   return names;
 }
 
 ByteRange bytesOf(const NameAt& found) {
   // Spans count from the start of their line: a name at 4 to 9 in a line starting at byte 40 gives
-  // 44 to 49, the end excluded.
+  // 44 to 49, the end excluded. The "\r" of a Windows line end is outside the span already
+  // (nameIn), so a replacement of these bytes keeps the line end.
   return {found.lineStart + found.name.span.begin, found.lineStart + found.name.span.end};
 }
 
@@ -33,9 +53,13 @@
   const trundlet::LineFacts& line = spot->facts;
   // A definition takes precedence over a call, should a line's facts hold both.
   const std::optional<trundlet::FunctionName>& name = line.definition ? line.definition : line.call;
-  // The offset may stand just after the name, where a cursor ends a word.
-  if (!name || spot->at < name->span.begin || spot->at > name->span.end) return std::nullopt;
-  return NameAt{line.start, *name, line.definition.has_value()};
+  if (!name) return std::nullopt;
+  NameAt found = nameIn(line, *name, line.definition.has_value());
+  // The offset may stand just after the name, where a cursor ends a word, but not past the "\r"
+  // of a Windows line end.
+  const trundlet::Span& span = found.name.span;
+  if (spot->at < span.begin || spot->at > span.end) return std::nullopt;
+  return found;
 }
 
 namespace {
